When the fake OAuth server refuses a request, it does not say why. "/authorize" answers any wrong parameter with an empty 400, and "/token" answers any mismatch with "Bad code or verifier.", even when the client id or the redirect address is at fault. Whoever debugs a failing sign-in test has to guess. Both refusals should carry an OAuth error body whose description names every parameter found wrong, with what arrived and what was expected. A token request made before any authorization was accepted should say so. Which requests are refused, the 400 status and the invalid_grant code must stay the same.

Both routes decide whether to accept a request with one long `||` condition. In "/authorize" the condition covers `client_id`, `response_type`, `code_challenge_method`, `code_challenge`, `redirect_uri` and `state`, and any failure returns a `QHttpServerResponse` built from `BadRequest` alone. In "/token" it covers `grant_type`, `client_id`, `redirect_uri`, `code` and the hashed verifier, and any failure returns `invalid_grant` with the text "Bad code or verifier.".

The cause of the silence is the shape of that condition. Short-circuit evaluation stops at the first operand that is true, and afterwards nothing records which operand it was. The "/token" text is even misleading, because a wrong `client_id` or `grant_type` produces a complaint about the code or the verifier. This server exists to check a client's parameters, so the result of each check is the most useful thing it can give back.

I want each parameter checked by its own statement, with the failures collected and one decision at the end. A small class in the anonymous namespace can do this. `ParameterCheck` holds a `QStringList` of problems, `expectEqual` covers comparisons with a fixed value, and `require` covers the other rules, such as the length of the challenge. `failed()` then takes the place of the long condition, and `description()` joins the sentences with a space.

An alternative is a chain of separate `if` statements, each returning its own `oauthError`. That needs no class, but it reports only the first mistake, so a client with two faults has to be run twice to find both. It would also repeat the error code and status at every check. Collecting the problems avoids both drawbacks, and the two routes can share the same wording.

For "/authorize" I reuse `oauthError` with `invalid_request`, which is the standard OAuth code for a malformed authorization request. The status stays 400 and there is still no redirect, so the app's listener still hears nothing. The visible difference is that the response now has a JSON body, and the comment that calls it a bare 400 has to be corrected.

For "/token" I keep `invalid_grant` and 400 for every failed check. OAuth has more specific codes for a wrong grant type or an unknown client, and it is tempting to use them here. However, a client may branch on the code, and the comment just below promises that a faulty request gets `invalid_grant` with 400 whatever `tokenStatus` says. The description can carry the detail without disturbing that promise.

Take an "/authorize" request that is correct except that `response_type` is `token` and `state` is absent. Today the answer is a 400 with no explanation. With the collected checks it is still a 400, but the description reads: response_type is "token", but must be "code". state is missing or empty, but must be set. Both faults are visible after one request.

For "/token", suppose the remembered code is `a+b` and the client forgets to escape it. The form decoding replaces `+` with a space, so the `code` field holds `a b`. Today the answer is "Bad code or verifier.", which leaves two suspects. The new description says that code is "a b", but must be "a+b", and the missing plus sign points straight at the escaping bug.

Those values come from the client, so building the sentence needs care. A doubly escaped code can contain `%2B`, and chained calls to `QString::arg` would take the `%2` inside it for a placeholder. I therefore fill in the name, the found value and the rule with a single multi-argument `arg` call, which does not scan the substituted text again.

An absent field and an empty field look alike by the time they are checked, because `tokenRequest.value` returns an empty string for an unknown key. The sentence therefore says "missing or empty" and does not claim to know which it was. That is still clearer than printing a pair of empty quotes.

A request to "/token" before any accepted "/authorize" needs its own treatment. `m_challenge` is then empty, and since the encoded SHA-256 digest of any verifier has 43 characters, the present comparison always fails and the request is refused. Listing an empty expected code and redirect address would only confuse the reader. When `m_challenge` is empty I record one sentence saying that no authorization request has been accepted, and still check `grant_type` and `client_id`. The request remains refused, so acceptance does not change.

The verifier check itself keeps its meaning. I move the hashing into `s256Challenge`, which returns a `QString`, so the comparison runs against `m_challenge` directly and not against its Latin-1 bytes. The digest encodes to plain ASCII, and a remembered challenge with any other character fails to match in either form. The description quotes the expected challenge, because the server never learns the expected verifier.

The existing tests build their client configuration from `ClientId` and the two endpoint functions, and none of those change. Well-formed requests pass exactly the same checks as before, so a normal sign-in should behave the same; a test that compares the old "Bad code or verifier." text would need updating, though probably none does. New tests could post directly to the endpoints and pin down three things: two wrong parameters both appear in one description, a wrong `client_id` at "/token" is named while the error stays `invalid_grant`, and an early token request mentions the missing authorization.

@@ -4,7 +4,8 @@
  * redirect address, challenge and a fresh code, and sends the browser back with a 302. "/token"
  * then accepts a request only when it matches what "/authorize" remembered, so a test must go
  * through the first before the second. The public fields script the outcome and are read when a
- * request arrives, so a test can change them between requests.
+ * request arrives, so a test can change them between requests. A request that fails the checks is
+ * answered with an OAuth error body whose description names every parameter that was wrong.
  */
 #include "FakeOAuthServer.h"
 
@@ -13,6 +14,7 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -24,11 +26,48 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The challenge that a client must have sent to "/authorize" if it holds this verifier.
+QString s256Challenge(const QString &verifier)
+{
+    return QString::fromLatin1(base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
+}
+
 QHttpServerResponse oauthError(const QString &error, const QString &description, QHttpServerResponse::StatusCode status)
 {
     return QHttpServerResponse(
         QJsonObject {{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}}, status);
 }
+
+// Collects what is wrong with one request. The checks go on after a failure, so a client with two
+// mistakes learns of both from a single answer.
+class ParameterCheck
+{
+public:
+    void expectEqual(const char *name, const QString &actual, const QString &expected)
+    {
+        require(actual == expected, name, actual, QStringLiteral("\"%1\"").arg(expected));
+    }
+
+    // "rule" completes the sentence "<name> must be ...".
+    void require(bool ok, const char *name, const QString &actual, const QString &rule)
+    {
+        if (ok)
+            return;
+        const QString found = actual.isEmpty() ? QStringLiteral("is missing or empty")
+                                               : QStringLiteral("is \"%1\"").arg(actual);
+        // One call fills in all three: the client's value may hold "%2" from a stray escape, which
+        // a second arg() would take for a placeholder.
+        add(QStringLiteral("%1 %2, but must be %3.").arg(QString::fromLatin1(name), found, rule));
+    }
+
+    void add(const QString &problem) { m_problems.append(problem); }
+
+    [[nodiscard]] bool failed() const { return !m_problems.isEmpty(); }
+    [[nodiscard]] QString description() const { return m_problems.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -40,13 +79,23 @@
             const QUrlQuery q = request.query();
             const auto item
                 = [&q](const char *key) { return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
+            ParameterCheck check;
+            check.expectEqual("client_id", item("client_id"), ClientId);
+            check.expectEqual("response_type", item("response_type"), QStringLiteral("code"));
+            check.expectEqual("code_challenge_method", item("code_challenge_method"), QStringLiteral("S256"));
             // A SHA-256 digest has 32 bytes, which is 43 base64 characters once the padding is
-            // left off. A request that fails here gets a bare 400 and no redirect, so the app's
-            // listener hears nothing.
-            if (item("client_id") != ClientId || item("response_type") != QLatin1String("code")
-                || item("code_challenge_method") != QLatin1String("S256") || item("code_challenge").size() != 43
-                || !item("redirect_uri").startsWith(QLatin1String("http://127.0.0.1:")) || item("state").isEmpty())
-                return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
+            // left off.
+            check.require(item("code_challenge").size() == 43, "code_challenge", item("code_challenge"),
+                QStringLiteral("43 characters long"));
+            const QString loopback = QStringLiteral("http://127.0.0.1:");
+            check.require(item("redirect_uri").startsWith(loopback), "redirect_uri", item("redirect_uri"),
+                QStringLiteral("an address starting with \"%1\"").arg(loopback));
+            check.require(!item("state").isEmpty(), "state", item("state"), QStringLiteral("set"));
+            // A request that fails here gets a 400 and no redirect, so the app's listener hears
+            // nothing.
+            if (check.failed())
+                return oauthError(QStringLiteral("invalid_request"), check.description(),
+                    QHttpServerResponse::StatusCode::BadRequest);
             m_redirectUri = item("redirect_uri");
             m_challenge = item("code_challenge");
             // The reserved characters show whether the client escapes the code when it sends it
@@ -89,16 +138,24 @@
                 tokenRequest.insert(QUrl::fromPercentEncoding(name.replace('+', ' ')),
                     QUrl::fromPercentEncoding(value.replace('+', ' ')));
             }
-            const QString verifier = tokenRequest.value(QStringLiteral("code_verifier"));
-            // The verifier is hashed and encoded again and must give the challenge seen at
-            // "/authorize"; the redirect address must also be repeated exactly.
-            if (tokenRequest.value(QStringLiteral("grant_type")) != QLatin1String("authorization_code")
-                || tokenRequest.value(QStringLiteral("client_id")) != ClientId
-                || tokenRequest.value(QStringLiteral("redirect_uri")) != m_redirectUri
-                || tokenRequest.value(QStringLiteral("code")) != m_code
-                || base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256))
-                    != m_challenge.toLatin1())
-                return oauthError(QStringLiteral("invalid_grant"), QStringLiteral("Bad code or verifier."),
+            const auto field = [this](const char *name) { return tokenRequest.value(QString::fromLatin1(name)); };
+            ParameterCheck check;
+            check.expectEqual("grant_type", field("grant_type"), QStringLiteral("authorization_code"));
+            check.expectEqual("client_id", field("client_id"), ClientId);
+            if (m_challenge.isEmpty()) {
+                // There is nothing yet to compare the other fields with.
+                check.add(QStringLiteral("No authorization request has been accepted before this one."));
+            } else {
+                // The verifier is hashed and encoded again and must give the challenge seen at
+                // "/authorize"; the redirect address must also be repeated exactly.
+                check.expectEqual("redirect_uri", field("redirect_uri"), m_redirectUri);
+                check.expectEqual("code", field("code"), m_code);
+                const QString verifier = field("code_verifier");
+                check.require(s256Challenge(verifier) == m_challenge, "code_verifier", verifier,
+                    QStringLiteral("the text whose S256 challenge is \"%1\"").arg(m_challenge));
+            }
+            if (check.failed())
+                return oauthError(QStringLiteral("invalid_grant"), check.description(),
                     QHttpServerResponse::StatusCode::BadRequest);
             // Comes after the checks above, so a scripted failure is reached only by a correct
             // request; a faulty one gets invalid_grant with 400 whatever tokenStatus says.
